The UniqueNames tests mostly trust the name that MakeUniqueFileName hands out and hardly look at what lands in the directory. A file under the wrong name, a file that is not empty, or names given out with no file behind them can pass. The two-thread test also does not make sure that its threads run at the same time. Please tighten these tests so that the names handed out match the empty files on disk, a taken file stays untouched, a removed file's name becomes free again, and the two threads really compete. The library itself should not change.

MakeUniqueFileName promises more than a string. It creates an empty file exclusively, takes the first free number counting from start, and returns the length of the name plus one. The file is what reserves the name, because any later caller finds it in the directory. The tests should therefore compare the returned name with the directory, and at present they do so only in part.

The two-thread test shows the gap most clearly. Each thread keeps a name when the call returns something other than 0, and after the joins the test compares only vector and set sizes. Nothing there reads POSTQ. Suppose the function took its numbers from a counter in memory and never created a file. The calls would return "00000000.PQ", "00000001.PQ" and so on, the sizes would be 400 and 400, and the test would pass although no name is reserved on disk.

The same test has a timing weakness. The comment in the loop says that both threads ask from number 0 and so compete for the same names, but nothing makes them overlap. If t1 finishes its 200 calls before t2 gets going, the calls run one after the other, and a race between checking for a name and creating it is never exercised. The test would still pass, so the claim in its name would rest on the scheduler.

The table test for names that do not fit counts the directory entries and expects one or none. For the row with size 12 the output must be "00000000.PQ", and one file must exist, but the two facts are never tied together. A file called "00000001.PQ", or one with bytes in it, gives a count of 1 and passes. The check needs the name and the size of the file as well as the count.

The test for a taken name checks that "POSTQ/00000020.PQ" exists after the call. It does not check that the new file is empty, and it does not look at the file that blocked number 0x1F. An implementation that skipped to 0x20 but emptied the blocking file on the way would go unnoticed. For a post queue that would probably mean a lost message, so it is worth a check.

I want one small helper that describes a directory as a map from file name to file size, and I compare whole maps. A map comparison catches a missing file, an extra file, a wrong name and a wrong size in one statement, and gtest prints both sides when it fails. The alternative is a series of exists and file_size calls at each place, but these only find what they ask for and would still miss a stray extra file.

In the table test, the expected map is empty for a row whose result is 0 and holds c.out with size 0 otherwise. For size 12 that is one entry, "00000000.PQ" with 0 bytes. For size 11 the output is the cut name and the map must be empty. This contains the old count check, since equal maps have equal sizes, so nothing is loosened. A file called "00000001.PQ" passes the present count of 1 but fails the new comparison.

In the taken-name test I compare the directory with two entries, "0000001f.PQ" with 1 byte and "00000020.PQ" with 0 bytes, and read the first file back as "x". Then I ask again from 0x1F. Both numbers are now taken, so the answer has to be "00000021.PQ", and a third empty file must appear. That second call tests what the existing comment says, namely that making the file keeps others from taking the name.

The opposite direction deserves a case of its own. If the file is the reservation, removing it must free the name. With files 0, 1 and 2 made and "00000001.PQ" removed, the next call from 0 has to give "00000001.PQ", and the one after it "00000003.PQ". A function that only remembered the highest number would answer "00000003.PQ" first. The header's wording about the first free file counting from start settles the expected values.

To make the threads overlap, both count down an atomic and yield until it reaches 0, so neither makes its first call before the other has arrived. std::barrier would say the same, but it needs C++20 and I have no reason to raise the language version for a test. The gate does not guarantee a collision on any particular name, and no test can do that cheaply. It does rule out the case where one thread has finished before the other begins.

Inside the loop I also check that the result equals the length of the name plus one. The check runs only after a result other than 0, because name is uninitialised before the call and should not be read on the strength of a failed one. A failed call is still caught by the existing total of 400. gtest assertions are safe to use from several threads on systems with pthreads, which the test support code already relies on through its POSIX headers.

After the joins, the map of POSTQ must hold exactly the names in the set, each with size 0. I also parse the numbers and compare them with 0 to 399. No file is removed while the threads run, so a call can only take a number when the lower ones are already taken, and 400 successes must leave no gap. I parse the names in base 16 instead of comparing fixed strings because the case of the hexadecimal letters is not what this test is about. With the memory counter from above, the directory comparison now fails, or the directory iterator throws if POSTQ does not exist, which gtest also reports as a failure.

The two-thread test does not create POSTQ first, and I leave it that way. Its 400 successes mean that the function probably makes a missing directory itself, and creating it in the test would hide a regression there. Apart from the helper, only standard headers come in: atomic, cstdint and map for the new code, and filesystem, which is better included directly now that the helper's signature uses it. The expectations follow from the header's description and from the checks already present, so the program should meet them as it stands.

@@ -1,7 +1,11 @@
 // Field splitting, line-end removal and unique file names in a store directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +67,18 @@
     EXPECT_STREQ(text, "abcd");
 }
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The files of a directory, by name, with their sizes. A name is reserved only by the file that
+// bears it, so the tests compare the names handed out with what is really there.
+FileSizes FilesIn(const std::filesystem::path &directory) {
+    FileSizes files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+}
+
 class UniqueNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +102,31 @@
     EXPECT_EQ(MakeUniqueFileName(name, sizeof name, 0x1F, "POSTQ", "PQ"), (LONG)std::strlen("00000020.PQ") + 1);
     EXPECT_STREQ(name, "00000020.PQ");
     EXPECT_TRUE(std::filesystem::exists("POSTQ/00000020.PQ")); // made, so nobody else takes it
+    // The new file is empty, and the one that was in the way is left as it was.
+    EXPECT_EQ(FilesIn("POSTQ"), (FileSizes{{"0000001f.PQ", 1}, {"00000020.PQ", 0}}));
+    EXPECT_EQ(ReadFileBytes("POSTQ/0000001f.PQ"), "x");
+
+    // Asked again from the same number, it finds both 0x1F and 0x20 taken.
+    EXPECT_EQ(MakeUniqueFileName(name, sizeof name, 0x1F, "POSTQ", "PQ"), (LONG)std::strlen("00000021.PQ") + 1);
+    EXPECT_STREQ(name, "00000021.PQ");
+    EXPECT_EQ(FilesIn("POSTQ"), (FileSizes{{"0000001f.PQ", 1}, {"00000020.PQ", 0}, {"00000021.PQ", 0}}));
+}
+
+TEST_F(UniqueNames, RemovedFileFreesItsName) {
+    std::filesystem::create_directory("POSTQ");
+    char name[32] = "";
+    for (const char *expected : {"00000000.PQ", "00000001.PQ", "00000002.PQ"}) {
+        EXPECT_NE(MakeUniqueFileName(name, sizeof name, 0, "POSTQ", "PQ"), 0) << expected;
+        EXPECT_STREQ(name, expected);
+    }
+    std::filesystem::remove("POSTQ/00000001.PQ");
+    // The gap is the first free number now; once it is filled, the count goes on behind 2.
+    for (const char *expected : {"00000001.PQ", "00000003.PQ"}) {
+        EXPECT_NE(MakeUniqueFileName(name, sizeof name, 0, "POSTQ", "PQ"), 0) << expected;
+        EXPECT_STREQ(name, expected);
+    }
+    EXPECT_EQ(FilesIn("POSTQ"),
+              (FileSizes{{"00000000.PQ", 0}, {"00000001.PQ", 0}, {"00000002.PQ", 0}, {"00000003.PQ", 0}}));
 }
 
 TEST_F(UniqueNames, NameThatDoesNotFitTheOutputIsCutAndNoFileIsMade) {
@@ -108,9 +149,10 @@
         EXPECT_EQ(MakeUniqueFileName(out, c.size, 0, "POSTQ", c.ext), c.result) << c.size;
         EXPECT_STREQ(out, c.out) << c.size;
         EXPECT_EQ(out[c.size], 'z') << "written past the output: " << c.size;
-        size_t files = (size_t)std::distance(std::filesystem::directory_iterator("POSTQ"),
-                                             std::filesystem::directory_iterator());
-        EXPECT_EQ(files, c.result ? 1u : 0u) << c.size;
+        // A success leaves one empty file under the name handed out, a failure leaves none.
+        FileSizes expected;
+        if (c.result) expected[c.out] = 0;
+        EXPECT_EQ(FilesIn("POSTQ"), expected) << c.size;
         // Empties the directory, because a file made by one row would take the name 00000000 from
         // the next.
         std::filesystem::remove_all("POSTQ");
@@ -121,12 +163,20 @@
 TEST_F(UniqueNames, TwoThreadsNeverGetTheSameName) {
     const int perThread = 200;
     std::vector<std::string> a, b;
+    std::atomic<int> missing{2};
     auto make = [&](std::vector<std::string> &names) {
+        // Waits until both threads are here. Otherwise the first could be done before the second
+        // starts, and the two would never compete.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
         for (int i = 0; i < perThread; ++i) {
             char name[32];
             // Both threads ask from number 0 and so compete for the same names. Each writes to its
             // own vector, which needs no lock; the vectors are read only after both joins.
-            if (MakeUniqueFileName(name, sizeof name, 0, "POSTQ", "PQ")) names.push_back(name);
+            const LONG result = MakeUniqueFileName(name, sizeof name, 0, "POSTQ", "PQ");
+            if (!result) continue; // the total below comes out short
+            EXPECT_EQ(result, (LONG)std::strlen(name) + 1) << name;
+            names.push_back(name);
         }
     };
     std::thread t1(make, std::ref(a)), t2(make, std::ref(b));
@@ -138,6 +188,17 @@
     // name was given out twice.
     EXPECT_EQ(a.size() + b.size(), (size_t)(2 * perThread));
     EXPECT_EQ(all.size(), a.size() + b.size());
+    // Every name must stand for an empty file, and the directory must hold no other. No file is
+    // removed meanwhile, so taking the first free number each time leaves no gap from 0 to 399.
+    FileSizes expected;
+    std::set<unsigned long> numbers, wanted;
+    for (const std::string &name : all) {
+        expected[name] = 0;
+        numbers.insert(std::stoul(name, nullptr, 16));
+    }
+    for (int i = 0; i < 2 * perThread; ++i) wanted.insert((unsigned long)i);
+    EXPECT_EQ(FilesIn("POSTQ"), expected);
+    EXPECT_EQ(numbers, wanted);
 }
 
 } // namespace
